The ini fuzz harness opens a file four times, and each time it has to remember to turn off the destructor's automatic save. A run that forgot this could write to disk outside the save being checked. The values it writes are also remembered as bare triples read by index, and the same lookup-and-compare is spelled out twice. Please tidy the harness so that the no-autosave rule is stated once and the remembered values are readable by name. Every check, its message and the order of the checks must stay as they are.

The harness constructs an IniFile in four places: ini and again on path, then ini and back on other. Each construction is followed by setAutoSave(false). The call matters because the IniFile destructor writes pending changes unless autosave is off. In this program the save itself is under test, through updateFile(true) inside a FUZZ_CHECK, so a second, unchecked write from a destructor would blur what a failure means. Nothing ties the constructor to the call, though, and a fifth block could easily leave it out.

The second awkward spot is the list called written. It holds std::array<QString, 3>, filled from section.first, kv.first and kv.second, and the final loop takes it apart as w[0], w[1] and w[2]. All three elements are QString, so swapping two indices compiles and gives a wrong check. The comparison of readString against the expected value also appears twice, once right after writeString and once against the file read back.

For the first problem I want a type whose constructor turns autosave off. A helper function that builds an IniFile, calls setAutoSave(false) and returns it is the obvious alternative, but IniFile deletes its copy constructor and so has no move either, which means a named local cannot be returned by value. Returning a unique_ptr would work, at the price of a heap object and arrow syntax for something that lives in one scope. A small class derived from IniFile, ManualIni, keeps the objects as plain locals. It adds no members and is never deleted through a base pointer, so the inheritance is harmless.

With that class, the second reading of path no longer needs its own block. contentOf takes a const IniFile reference, so a temporary ManualIni can be passed to it directly inside the FUZZ_CHECK condition. The temporary is destroyed once the condition has been evaluated, which is before anything touches the other file. The first block keeps its braces, because ini must read the content, save it and go away before path is opened again.

For the second problem, a struct Entry with section, key and value replaces the array, and a function holds answers whether an ini reads an entry back with its value. I make holds return a bool and leave FUZZ_CHECK at both call sites. The macro prints __FILE__ and __LINE__, so moving it into a shared function would make both failures point at the same line. The two messages also differ, and they should stay next to the steps they describe.

Take the input "[A]", "x=1" on two lines. Today read holds section A with the pair x and 1, writeString gets those three strings, and written gets an array whose w[0] is "A", w[1] is "x" and w[2] is "1". Afterwards the same three strings sit in an Entry, writeString gets entry.section, entry.key and entry.value, and holds compares readString("A", "x") with "1" both in memory and from the file. If a third line "X=2" follows, seen already contains x without regard to case, so X is skipped both before and after.

I leave the seen list and the sectionExists test alone. It is tempting to filter read up front into the names that look-up can reach, but sectionExists asks the ini being written. A section without keys never reaches writeString, so a later section of the same name still gets past the sectionExists test, and a separate filter would have to reproduce that exactly. The try block also stays around writeString only, so std::invalid_argument is reported as it is now.

The array include goes, since written was the reason for it. This program is itself the test, so no new case is needed; what has to hold is that the existing corpus still passes. A good review check is that each FUZZ_CHECK still exists with its old text, and that both files are still opened with autosave off everywhere.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +18,27 @@
 std::unique_ptr<QTemporaryDir> folder;
 
 using Content = QList<QPair<QString, QList<QPair<QString, QString>>>>;
+
+// An ini file that reaches the disk through updateFile() alone: its destructor saves nothing, so
+// every save is one that the harness checks.
+class ManualIni : public IniFile
+{
+public:
+    explicit ManualIni(const QString& fileName) : IniFile(fileName) { setAutoSave(false); }
+};
+
+// A value given to writeString, and where it was put.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+bool holds(const IniFile& ini, const Entry& entry)
+{
+    return ini.readString(entry.section, entry.key) == entry.value;
+}
 
 Content contentOf(const IniFile& ini)
 {
@@ -48,25 +68,19 @@
     }
     Content read;
     {
-        IniFile ini(path);
-        ini.setAutoSave(false);
+        ManualIni ini(path);
         read = contentOf(ini);
         FUZZ_CHECK(ini.updateFile(true), "the save failed");
     }
-    {
-        IniFile again(path);
-        again.setAutoSave(false);
-        FUZZ_CHECK(contentOf(again) == read, "a save changed the sections, keys or values");
-    }
+    FUZZ_CHECK(contentOf(ManualIni(path)) == read, "a save changed the sections, keys or values");
 
     // Whatever the reader gives, the writer takes: the first key of a name in the first section
     // of a name is the one read.
     const QString other = folder->filePath(QStringLiteral("written.ini"));
     QFile::remove(other);
-    QList<std::array<QString, 3>> written;
+    QList<Entry> written;
     {
-        IniFile ini(other);
-        ini.setAutoSave(false);
+        ManualIni ini(other);
         for (const auto& section : read) {
             if (ini.sectionExists(section.first))
                 continue;
@@ -75,20 +89,20 @@
                 if (seen.contains(kv.first, Qt::CaseInsensitive))
                     continue;
                 seen << kv.first;
+                const Entry entry{section.first, kv.first, kv.second};
                 try {
-                    ini.writeString(section.first, kv.first, kv.second);
+                    ini.writeString(entry.section, entry.key, entry.value);
                 } catch (const std::invalid_argument&) {
                     FUZZ_CHECK(false, "writeString refused a section, key or value the reader gave");
                 }
-                FUZZ_CHECK(ini.readString(section.first, kv.first) == kv.second, "a written value reads differently");
-                written.append({section.first, kv.first, kv.second});
+                FUZZ_CHECK(holds(ini, entry), "a written value reads differently");
+                written.append(entry);
             }
         }
         FUZZ_CHECK(ini.updateFile(true), "the save of the written file failed");
     }
-    IniFile back(other);
-    back.setAutoSave(false);
-    for (const auto& w : written)
-        FUZZ_CHECK(back.readString(w[0], w[1]) == w[2], "a value written through writeString reads differently from the file");
+    const ManualIni back(other);
+    for (const Entry& entry : written)
+        FUZZ_CHECK(holds(back, entry), "a value written through writeString reads differently from the file");
     return 0;
 }
